When an H.263 or H.263+ stream carries a P picture whose macroblocks are all intra-coded, avcv_decode reports all_intra as false. The header defines that field as "every macroblock intra-coded", so the answer is wrong. A caller looking for a picture that needs no earlier one passes over a usable one.

Such a P picture should be reported as all intra, provided the decoder flagged no errors while decoding it. P pictures with any inter macroblock, I pictures and H.261 pictures should keep the answers they get today.

The header describes all_intra as "every macroblock intra-coded", which is a statement about macroblocks. For H.261, avcv_decode already answers it that way: a picture without exported motion vectors counts as all intra. For the other codecs it only compares f->pict_type with AV_PICTURE_TYPE_I. That comparison answers a narrower question, namely what the picture header says. An H.263 P picture may code each of its macroblocks as intra, for instance after a scene cut or when a sender refreshes the whole image without changing the picture type. Such a picture has AV_PICTURE_TYPE_P and is reported as not all intra.

The information needed is already there. The decoder is opened with AV_CODEC_FLAG2_EXPORT_MVS whatever the codec, and avcv_decode fetches the AV_FRAME_DATA_MOTION_VECTORS side data before it looks at the codec number. For H.263 the result is simply not used. So the library needs no further option, and avcv_picture needs no further field; only the rule that derives the flag has to change.

I could apply the H.261 rule to every codec and drop the picture type altogether. I prefer not to, because an H.263 header does state the type, and for an I picture that statement is sufficient. Keeping it means that I pictures stay all intra without depending on side data. The vectors are consulted only for AV_PICTURE_TYPE_P, and any other type still gives false, as it does under the present comparison. H.261 keeps its own branch, because its header has no picture type to rely on.

Damaged input deserves care. When macroblocks are lost, the library may conceal them, and it can probably mark a concealed macroblock as intra if its neighbours look intra. A P picture could then have no vectors although its sender did code inter macroblocks. Telling a caller that this picture stands alone would be worse than today's answer, so I also require f->decode_error_flags to be 0 in the P case. A P picture that the decoder has flagged stays false. I leave I and H.261 pictures without this condition, since adding it there would alter results that callers already get.

Take a 176x144 H.263 P picture, which has 99 macroblocks, and suppose that all 99 are intra and the decoder flags no error. No vectors are exported, so mvs is nullptr. The present code ignores that, compares AV_PICTURE_TYPE_P with AV_PICTURE_TYPE_I and stores false. With the new rule, the P case finds no error flags and no vectors, and stores true. If one of the 99 macroblocks is inter instead, the side data has a non-zero size, and both the present and the new rule give false.

The rule has outgrown the two assignments at the end of avcv_decode, so I put it into a helper in the anonymous namespace, with a second small helper for the side data test that H.261 and P pictures share. The H.261 condition remains the same: missing side data or a size of 0 means all intra. The comment on avcv_decoder has to change as well, because it explains the codec member by a distinction between H.263+ and H.263 that the flag does not make. The comment beside AV_CODEC_FLAG2_EXPORT_MVS mentions only H.261 and should now cover P pictures too.

One assumption needs checking: a skipped macroblock must export a vector, even though that vector is zero. A skipped macroblock copies from the reference picture, so a P picture made only of skipped macroblocks must not count as all intra. I expect the library to treat it as a 16x16 prediction and export it, and the present H.261 rule already depends on the same behaviour.

A test should pin that down by encoding the same flat image twice, the second time with intra false, and expecting all_intra to be false for the second picture. Another should decode an undamaged P picture with only intra macroblocks and expect true. The encoder interface cannot force that picture directly, so a small prepared bitstream is probably the most dependable source. An ordinary I picture and an H.261 pair of intra and predicted pictures would confirm that the existing answers hold.

@@ -28,8 +28,8 @@
     AVPacket *packet;
 };
 
-// codec keeps the caller's codec number, so H.263+ stays distinct from H.263 when all_intra is
-// chosen; padded holds the current input plus zeroed padding.
+// codec keeps the caller's codec number, which decides how all_intra is worked out; padded holds
+// the current input plus zeroed padding.
 struct avcv_decoder {
     int codec;
     AVCodecContext *ctx;
@@ -65,6 +65,31 @@
         if (av_log_get_level() > AV_LOG_FATAL)
             av_log_set_level(AV_LOG_FATAL);
     });
+}
+
+// Needs a decoder opened with AV_CODEC_FLAG2_EXPORT_MVS.
+bool has_motion_vectors(const AVFrame *f)
+{
+    const AVFrameSideData *mvs = av_frame_get_side_data(f, AV_FRAME_DATA_MOTION_VECTORS);
+    return mvs != nullptr && mvs->size != 0;
+}
+
+// Whether every macroblock of a decoded picture is intra-coded.
+bool all_macroblocks_intra(int codec, const AVFrame *f)
+{
+    // An H.261 header has no picture type: only the vectors can tell.
+    if (codec == AVCV_H261)
+        return !has_motion_vectors(f);
+    switch (f->pict_type) {
+    case AV_PICTURE_TYPE_I:
+        return true;
+    case AV_PICTURE_TYPE_P:
+        // A P picture may still code every macroblock as intra. Concealment
+        // can hide lost inter macroblocks, so a damaged one never counts.
+        return f->decode_error_flags == 0 && !has_motion_vectors(f);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -208,8 +233,9 @@
     }
     d->ctx->thread_count = 1;
     d->ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    // The exported motion vectors tell inter macroblocks from intra ones
-    // (an H.261 picture header does not say).
+    // The exported motion vectors tell inter macroblocks from intra ones:
+    // an H.261 picture header does not say, and an H.263 P picture may have
+    // intra macroblocks only.
     d->ctx->flags2 |= AV_CODEC_FLAG2_EXPORT_MVS;
     if (avcodec_open2(d->ctx, c, nullptr) < 0) {
         avcv_decoder_close(d);
@@ -266,12 +292,6 @@
     out->stride_y = f->linesize[0];
     out->stride_u = f->linesize[1];
     out->stride_v = f->linesize[2];
-    const AVFrameSideData *mvs = av_frame_get_side_data(f, AV_FRAME_DATA_MOTION_VECTORS);
-    // For H.261, a picture with no exported motion vectors counts as all intra; the other codecs
-    // use the picture type.
-    if (d->codec == AVCV_H261)
-        out->all_intra = mvs == nullptr || mvs->size == 0;
-    else
-        out->all_intra = f->pict_type == AV_PICTURE_TYPE_I;
+    out->all_intra = all_macroblocks_intra(d->codec, f);
     return AVCV_OK;
 }
